The checks for unreadable table files confirm the file-open error, but do not look at what happens to a table that is already filled. A user whose image.csv cannot be opened should keep the table's extent and texts, so check that for these files too.

RefusalProblem calls ReadTable with a local PackedRows and compares the message with the file-open error naming the file. No GridCells takes part, so the result says nothing about a table that the user already has. LoadTable is the function that touches the grid, and its contract says that on EFOpenError the grid is as it was. A LoadTable that set RowCount before it opened the file would break that promise, and RefusalProblem would still return an empty string.

I keep the ReadTable check and follow it with a load over a filled table. The existing Load helper does not suit this, because it builds a fresh grid and returns it, so a throw leaves nothing to inspect. The new helper therefore owns its grid, catches the error through ErrorMessage, and reports in the same way as RefusalProblem: an empty string for success, otherwise a description. I prefer that to EXPECT macros because RunInChild takes its findings from a body that returns a string, so a check written this way also works in a forked child.

The grid has 4 columns and 5 rows, while the load asks for 3 fields. Cells 0 and 1 of row 1 lie within those fields, and cell 3 of row 4 lies beyond them in the last row. Comparing BuildTableText before and after covers both the extent and the texts, since the text has one line per row and one comma per column. The load has to raise the same message as ReadTable, so a load that succeeds or fails differently is reported as well.

Take a folder called image.csv. Today RefusalProblem returns "" as soon as ReadTable raises the expected message. With the new check it returns "" only if LoadTable raises that message too and row 1 still saves as "1,300,,,". If a failed load cut the table to one row, the saved text would shrink to ",,,,\r\n" and the result would begin with "the failed load left". I expect the check to pass as the program stands, because it asks only for what LoadTable documents.

@@ -39,6 +39,22 @@
   GridCells grid(fieldCount, 5);
   LoadTable(grid, name, fieldCount);
   return grid;
+}
+
+// Loads the file over a table that holds texts, within the fields read and
+// beyond them; "" when that raises `refusal` and leaves the table's extent and
+// texts as they were, otherwise what happened instead.
+std::string FailedLoadProblem(const std::string& name, const std::string& refusal) {
+  GridCells grid(4, 5);
+  grid.SetRowCells(1, {"1", "300"});
+  grid.SetCell(3, 4, "12");
+  const std::string before = BuildTableText(grid);
+  const std::string message = ErrorMessage<EFOpenError>([&] { LoadTable(grid, name, 3); });
+  if (message != refusal) {
+    return "instead, loading: " + message;
+  }
+  const std::string after = BuildTableText(grid);
+  return after == before ? "" : "the failed load left " + after;
 }
 
 // Compares texts too long to print: a failure shows sizes and the first
@@ -291,7 +307,8 @@
 }
 
 // Reads dir/image.csv; "" when it was refused with exactly the file-open error
-// naming it, otherwise what happened instead.
+// naming it and a filled table outlives the same refusal unchanged, otherwise
+// what happened instead.
 std::string RefusalProblem(const TempDir& dir) {
   const std::string name = (dir / "image.csv").string();
   PackedRows table;
@@ -299,7 +316,8 @@
   if (message == testing::kNothingThrown) {
     return "read " + std::to_string(table.text.size()) + " bytes";
   }
-  return message == "ファイル " + name + " は開けません" ? "" : "instead: " + message;
+  const std::string refusal = "ファイル " + name + " は開けません";
+  return message == refusal ? FailedLoadProblem(name, refusal) : "instead: " + message;
 }
 
 class UnreadableTableFile : public ::testing::TestWithParam<UnreadableCase> {};
